The coin bar tests check the layout only while the balance grows, only for the collection's look, and only on a tall canvas. A bar that stays wide after coins are spent, a main menu bar that cuts the wrong columns from its picture, or a bar that forgets the left margin would all pass today. The tests should also cover a balance that drops, the menu's own look, and a canvas wider than the design, with the same strictness as the existing checks. The fixture's comment also wrongly calls its tall canvas wide.

The layout checks for the coin bar sit inside one loop, in the test that grows the balance through the cases 0, 999, 1000 and 1234567. Each pass compares the body's horizontal scale, the place of the mirrored end and the label's centre with the width that the label reports. These are strict and useful checks, but they only ever run under one set of conditions: the collection's look, a rising balance and the fixture's canvas.

The first gap is direction. The loop also expects that no label is narrower than the one before it, so the cases must stay ordered from narrow to wide. A bar that widens its body but never narrows it again would satisfy every iteration. In the game a balance also falls when coins are spent, and a body stretched for seven digits behind a single zero would be a visible fault.

The second gap is the look. The columns of the picture are checked with the literal 34 and the depth with 125, and both values belong to the collection. The default look in CoinBarLook has an endWidth of 38 and the depth kHudZ, which is 110. If build ignored the look's endWidth and always cut 34 columns, the checks in the growth test would still pass, although the menu's picture would be cut in the wrong place.

The third gap is the canvas. The fixture fits a frame of 1080 by 2304, which is narrower in proportion than 9:16, so the canvas keeps the design width of 720 and grows in height only. The left margin is therefore 0, and adding it to 66 changes nothing. The class comment claims a wide canvas on which the margins show in every position, and that is wrong on both counts: the canvas is tall, and only the vertical margin shows.

Some numbers make this concrete. On the fixture's canvas the height becomes 1536, so centring the design gives a bottom margin of 128 and puts the icon at 66, 1244. A bar that dropped marginLeft would still stand at 66. On a square frame of 1280 by 1280 the canvas keeps the design height and becomes 1280 wide, so the left margin is 280 and the icon belongs at x 346. The same faulty bar would stand 280 points too far left, and the position check would fail.

The shrinking case works out in a similar way. Suppose the label for 0 is 20 units wide and the label for 1234567 is 150. With kLabelIndent at 54, the body's scale should be 74, then 204, then 74 again. A body that only widens would keep 204 after the last refresh. The present loop never asks for that last step, whereas the new test compares the final scale with the one recorded at the start. The two widths are only an illustration, because the tests read the real width from the label.

To reuse the strict checks without copying them, I move them into two functions beside collectionLook. expectLaidOutAroundLabel takes a bar, reads the label's current width and the icon's position, and checks the body, the end and the label against them. expectShowsLook takes a bar and a look, and checks the texture columns, the mirroring and the depth of the four parts. The growth test calls both, so it still checks everything it checks now, and the comment explaining the geometry moves along with the checks it explains.

I consider simply adding a smaller balance to the end of the existing table, but that conflicts with the check that widths never decrease, and I do not want to weaken that check. I also consider making the whole test parameterised over looks and canvases. That would multiply the cases without saying which property each one guards, while a short named test for each gap tells the reader directly what broke.

Passing the look to expectShowsLook does not loosen anything for the collection, because collectionLook sets endWidth to 34 and z to 125, exactly the literals in use now. For the menu the function receives a default CoinBarLook, which is also what build uses when no look is given. The sparkle stays out of this function on purpose: its depth is a separate field of the look, and the collection has no sparkle at all.

The wide test has to change the metrics before it builds the bar, since the icon's place is given in design coordinates and is most likely turned into canvas coordinates during build. It first asserts that marginLeft is positive, because otherwise the rest would prove as little as it does today. With integer margins, the exact comparison of the icon's position is as safe as it is on the tall canvas. The fixture's TearDown should restore the 720 by 1280 frame afterwards, as it is meant to do after each test.

In the shrinking test I also assert that the body really became wider for 1234567 before the balance drops. Without this step, a bar that ignored its label entirely could return to its starting scale simply because it never left it. After the drop the test checks the text, the recorded scale and the complete layout, so the end and the label have to come back together with the body.

Finally, the comments have to match. The class comment should say that the canvas is tall and that it exposes the bottom margin, and the comment in SetUp should say that the left margin goes unnoticed there. The header of the file gains a sentence about the test that fits its own canvas. No production code needs to change, because CoinBar.h already promises a body that fits the label as it reads now and columns that follow the look.

@@ -2,7 +2,8 @@
  * Checks how a coin bar lays itself out as its digits change, and how it behaves with a sparkle,
  * without one, and before it is built. The fixture sets the canvas metrics and gives the tests a
  * bare parent node. The tests then compare positions, scales and texture columns with the width
- * the label reports, so no font's pixel widths are written down here.
+ * the label reports, so no font's pixel widths are written down here. One test fits a wide canvas
+ * of its own, because the left margin only shows there.
  */
 #include "ui/CoinBar.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// A bar on a plain parent over the generated asset tree, on a wide canvas so the
-// design margins show in every position.
+// A bar on a plain parent over the generated asset tree, on a canvas taller than the
+// design so the bottom margin shows in every position.
 class CoinBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // 1080 x 2304 is taller than 9:16: a canvas 720 wide becomes 1536 high, 256 more than the
         // design's 1280, so a bar that left out the bottom margin would miss its expected place.
+        // The width stays the design's 720, so a missing left margin would go unnoticed here.
         AppManager::getInstance()->fitToFrame(1080, 1920 * 1.2f);
         parent.reset(engine::Node::create());
     }
@@ -45,6 +47,33 @@
     look.sparkleFormat = nullptr;
     look.z = 125;
     return look;
+}
+
+// The body, the end and the label stand where the icon and the label's present width put them.
+void expectLaidOutAroundLabel(const CoinBar& bar) {
+    const float w = bar.label()->getContentSize().width;
+    const Vec2 icon = bar.icon()->getPosition();
+    // The body is a single column stretched sideways, so its scale is its width in units. It
+    // runs from icon.x to icon.x + kLabelIndent + w, which is also the right edge of a label
+    // centred at icon.x + kLabelIndent + w / 2.
+    EXPECT_FLOAT_EQ(bar.middle()->getScaleX(), w + CoinBar::kLabelIndent);
+    EXPECT_FLOAT_EQ(bar.middle()->getBoundingBox().getMinX(), icon.x);
+    EXPECT_NEAR(bar.end()->getBoundingBox().getMinX(), bar.middle()->getBoundingBox().getMaxX(), 0.01f);
+    EXPECT_FLOAT_EQ(bar.end()->getPositionY(), icon.y);
+    EXPECT_EQ(bar.label()->getPosition(), Vec2(icon.x + CoinBar::kLabelIndent + w / 2, icon.y));
+}
+
+// The bar shows the columns its look names, with every part but the sparkle at the look's depth.
+void expectShowsLook(const CoinBar& bar, const CoinBarLook& look) {
+    // The body is the one column right after the end, the end the first columns, mirrored.
+    EXPECT_FLOAT_EQ(bar.middle()->getTextureRect().origin.x, look.endWidth);
+    EXPECT_FLOAT_EQ(bar.middle()->getTextureRect().size.width, 1);
+    EXPECT_FLOAT_EQ(bar.end()->getTextureRect().origin.x, 0);
+    EXPECT_FLOAT_EQ(bar.end()->getTextureRect().size.width, look.endWidth);
+    EXPECT_TRUE(bar.end()->isFlipX());
+    for (engine::Node* node : {static_cast<engine::Node*>(bar.middle()), static_cast<engine::Node*>(bar.end()),
+                               static_cast<engine::Node*>(bar.icon()), static_cast<engine::Node*>(bar.label())})
+        EXPECT_EQ(node->getLocalZOrder(), look.z);
 }
 
 TEST_F(CoinBarTest, TheBarGrowsToTheRightWithTheDigitsAndItsEndFollows) {
@@ -68,25 +97,9 @@
         EXPECT_GT(w, 0);
         EXPECT_GE(w, lastWidth);
         lastWidth = w;
-        const Vec2 icon = bar.icon()->getPosition();
-        // The body is a single column stretched sideways, so its scale is its width in units. It
-        // runs from icon.x to icon.x + kLabelIndent + w, which is also the right edge of a label
-        // centred at icon.x + kLabelIndent + w / 2.
-        EXPECT_FLOAT_EQ(bar.middle()->getScaleX(), w + CoinBar::kLabelIndent);
-        EXPECT_FLOAT_EQ(bar.middle()->getBoundingBox().getMinX(), icon.x);
-        EXPECT_NEAR(bar.end()->getBoundingBox().getMinX(), bar.middle()->getBoundingBox().getMaxX(), 0.01f);
-        EXPECT_FLOAT_EQ(bar.end()->getPositionY(), icon.y);
-        EXPECT_EQ(bar.label()->getPosition(), Vec2(icon.x + CoinBar::kLabelIndent + w / 2, icon.y));
+        expectLaidOutAroundLabel(bar);
     }
-    // The body is the one column right after the end, the end the first columns, mirrored.
-    EXPECT_FLOAT_EQ(bar.middle()->getTextureRect().origin.x, 34);
-    EXPECT_FLOAT_EQ(bar.middle()->getTextureRect().size.width, 1);
-    EXPECT_FLOAT_EQ(bar.end()->getTextureRect().origin.x, 0);
-    EXPECT_FLOAT_EQ(bar.end()->getTextureRect().size.width, 34);
-    EXPECT_TRUE(bar.end()->isFlipX());
-    for (engine::Node* node : {static_cast<engine::Node*>(bar.middle()), static_cast<engine::Node*>(bar.end()),
-                               static_cast<engine::Node*>(bar.icon()), static_cast<engine::Node*>(bar.label())})
-        EXPECT_EQ(node->getLocalZOrder(), 125);
+    expectShowsLook(bar, collectionLook());
     EXPECT_EQ(bar.sparkle(), nullptr);
     // A look without a sparkle format has no sprite to animate, so this call must simply return.
     bar.startSparkle();
@@ -108,6 +121,40 @@
     EXPECT_EQ(children[2], bar.icon());
 }
 
+TEST_F(CoinBarTest, TheMenusBarShowsItsOwnColumnsAndDepth) {
+    CoinBar bar;
+    bar.build(parent.get());
+    bar.refresh(1234567);
+    expectLaidOutAroundLabel(bar);
+    expectShowsLook(bar, CoinBarLook());
+}
+
+TEST_F(CoinBarTest, TheBarShrinksBackWhenCoinsAreSpent) {
+    CoinBar bar;
+    bar.build(parent.get(), collectionLook());
+    bar.refresh(0);
+    const float narrow = bar.middle()->getScaleX();
+    bar.refresh(1234567);
+    ASSERT_GT(bar.middle()->getScaleX(), narrow);
+    bar.refresh(0);
+    EXPECT_EQ(bar.label()->getString(), "0");
+    EXPECT_FLOAT_EQ(bar.middle()->getScaleX(), narrow);
+    expectLaidOutAroundLabel(bar);
+}
+
+TEST_F(CoinBarTest, OnAWideCanvasTheLeftMarginMovesTheWholeBar) {
+    // A square frame is wider than 9:16: the canvas keeps the design's height of 1280 and becomes
+    // 1280 wide, 560 more than the design's 720, half of it on the left.
+    AppManager* m = AppManager::getInstance();
+    m->fitToFrame(1280, 1280);
+    ASSERT_GT(m->marginLeft, 0);
+    CoinBar bar;
+    bar.build(parent.get(), collectionLook());
+    EXPECT_EQ(bar.icon()->getPosition(), Vec2(66 + m->marginLeft, 1116 + m->marginBottom));
+    bar.refresh(1234567);
+    expectLaidOutAroundLabel(bar);
+}
+
 TEST_F(CoinBarTest, ABarNotBuiltIgnoresRefreshes) {
     CoinBar bar;
     // There is no label or sprite yet, so these three calls must return without touching one.
